Every change of the held-key list makes the audio thread do more work than the change needs. `doSortArp` makes the same number of comparisons whether or not the keys are already in order, and `doNoZeroArp` searches the earlier keys from the start for each held key. Both functions also move notes and velocities as separate arrays by hand, and `doNoZeroArp` mixes dropping empty entries with recognising new keys. Rework this upkeep so that common changes cost little and each step can be read by itself. Lists, late-key flags and pattern bounds must come out exactly as today.

`doNoZeroArp` and `doSortArp` keep the arpeggiator's key lists in order, and the comment above the first says that the note road calls it after every change of the list. That puts both on the audio thread, where the note road runs. The work they do per key event therefore matters more than it would in editor code, even though the lists are short.

The sort is the plainest case. `doSortArp` copies the held keys into the sorted arrays and then runs a bubble sort that has no early exit. For n keys it always makes n(n-1)/2 comparisons. Eight keys pressed from low to high are already in order, yet the loops compare 28 times and swap nothing.

The search in `doNoZeroArp` has a similar shape. For each held key it scans the flagged notes from index 0 and steps over entries that `claimed` already marks. Suppose eight keys are known and a ninth is pressed at the end of the list. The eight known keys visit 1, 2, 3 and so on up to 8 entries, which is 36 visits, and the new key visits all eight again before it counts as new. That makes 44 visits to learn that one key was added.

The second problem is readability. A key is a note plus a velocity, but the lists hold the two in separate arrays, so the compaction and the sort each write the pair out by hand. If someone later moves one half and forgets the other, a key plays with another key's velocity. `doNoZeroArp` also interleaves dropping empty entries, matching against the earlier list and carrying late flags, with `found` and `claimed` threaded through nested loops.

I want two small helpers local to this unit. `ArpKeyList` refers to a note array and a velocity array, and it offers the two list steps in use: dropping the empty entries, and inserting a key into an ascending list. Both go through one private `put`, which writes note and velocity together. `ArpKnownKeys` answers one question: which earlier entry, if any, a key corresponds to.

I considered new member functions on `APlugin`, but the class declaration would have to grow for steps that only need two arrays and a count. Local templates avoid that. They also take the element types from the arrays, so no type has to be repeated in this unit. For the same reason the helpers get counts as arguments and leave `kArpKeys` to the member functions, which already use it for the clamp and the local arrays.

I also considered replacing the bubble sort with `std::sort`. It works on one range, so the two arrays would first have to be packed into pairs and unpacked afterwards, and it gives no promise about the order of equal notes. Insertion suits this case better. It needs no scratch memory, it handles both arrays at once, and it is cheap when the input is nearly sorted.

The order of equal notes needs care. The present sort swaps only when the left note is strictly greater, so two entries of the same note keep the order they have in the held list. `insert` shifts an entry only while its note is strictly greater than the new one, so a key lands behind the keys of the same note and the result is identical. For held notes 64, 60, 67 with velocities 90, 50, 110, both versions give 60, 64, 67 with 50, 90, 110. For eight ascending keys the insertion makes seven comparisons instead of 28, and its worst case, a descending list, makes the same 28.

For the matching, the rule to preserve is that a key takes the first unclaimed earlier entry of its note. `ArpKnownKeys` keeps an index below which every entry is already taken and starts its scan there. Skipping entries that are all taken cannot change which one is found, so the answer is the same as a scan from 0. In the example with eight known keys and a ninth appended, each known key is found at the first entry examined. The ninth finds nothing left to examine, so the total is eight visits instead of 44.

A release shows that the flags still travel correctly. Take earlier notes 60, 64, 67 with late flags 0, 0, 1, and a held list that now reads 60, 0, 67. Dropping the empty entry leaves 60 and 67. Today the flags become 0 and 1, and `added` stays false, so the step count and loop start are left alone. With the helper, 60 takes entry 0 and 67 passes over 64 to take entry 2, which gives the same flags and the same `added`.

Duplicates are the other case that could go wrong. If the earlier list holds one 60 and the held list now holds two, the first takes the earlier entry and keeps its flag. The second finds none left, so it is late and sets `added`, just as the `claimed` array arranges now. This is why the helper still needs one mark per entry, and why a plain test for whether a note was present would be wrong.

The new flags must still be collected in the local `late` array before they are written back. The loop reads `arpChordLate` at the matched position, and if a key has moved back in the list, an in-place write could already have overwritten that position. Since `late` starts as all zeros and is filled only up to `kept`, the write-back can copy it whole. The zeros past `kept` come out as they do today without a second condition.

The edges stay safe. The clamp of `arpHeldCount` to 0..`kArpKeys` remains in front of both list steps. With no keys, neither loop runs, so the sorted arrays keep their old contents as they do now. In the sort, key number i goes into a list of i entries, so the highest index written is below the clamped count. `dropEmpty` writes only at or before the index it reads, so compaction in place stays valid.

Tests should pin down results and leave timing out. Useful cases are keys pressed in descending order, two entries of one note with different velocities, a release from the middle of a chord with mixed late flags, and a second entry of a held note. Each should compare the sorted pairs and the flags with the values above. The pattern bounds should be checked to refresh only when a key is added. Callers need no change, because both functions keep their names, their arguments and what they leave behind.

@@ -1,7 +1,8 @@
 // The keys the arpeggiator plays: the held-note list with its sorted copy and late-key flags,
 // the first key of an arpeggio, the pattern a key chooses, the latch, and the reset of the
 // arpeggiator's state. Audio thread (note road, control-rate updates); the editor thread
-// resets it through setEverythingOff.
+// resets it through setEverythingOff. The steps on the key lists come first, as helpers that
+// know only the arrays they are given.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -9,6 +10,81 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One of the engine's key lists: notes and velocities in two arrays that share their index. It
+// refers to the arrays and owns nothing; the caller keeps the count. Both halves of a key are
+// written together, so a velocity never parts from its note.
+template <class Note, class Velocity>
+class ArpKeyList {
+public:
+    ArpKeyList(Note* noteArray, Velocity* velocityArray)
+        : notes(noteArray), velocities(velocityArray) {}
+
+    // Drops those of the first `count` entries whose note is 0 or below, keeping the order of
+    // the rest; returns how many are left.
+    int dropEmpty(int count) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (notes[i] <= 0) continue;
+            put(kept, notes[i], velocities[i]);
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Puts a key into the first `count` entries, which stand in ascending note order, behind
+    // the keys of the same note. The arrays need room for one entry more.
+    void insert(int count, Note note, Velocity velocity) {
+        int at = count;
+        while (at > 0 && notes[at - 1] > note) {
+            put(at, notes[at - 1], velocities[at - 1]);
+            --at;
+        }
+        put(at, note, velocity);
+    }
+
+private:
+    void put(int i, Note note, Velocity velocity) {
+        notes[i] = note;
+        velocities[i] = velocity;
+    }
+
+    Note* notes;
+    Velocity* velocities;
+};
+
+// Finds the keys of a list among those it held before. An earlier entry answers for one key
+// only, so a second key of the same note is a new one unless there were two before.
+template <class Note>
+class ArpKnownKeys {
+public:
+    // `marks` holds one zero per earlier entry and is written by take.
+    ArpKnownKeys(const Note* earlierNotes, int earlierCount, uint8_t* marks)
+        : notes(earlierNotes), count(earlierCount), taken(marks) {}
+
+    // Takes the first earlier entry of the note that is still free and returns its index; -1
+    // if there is none, which makes the key a new one.
+    int take(int note) {
+        // A list that only grew at its end is matched entry by entry, without searching.
+        while (firstFree < count && taken[firstFree]) ++firstFree;
+        for (int i = firstFree; i < count; ++i) {
+            if (taken[i] || notes[i] != note) continue;
+            taken[i] = 1;
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    const Note* notes;
+    int count;
+    uint8_t* taken;
+    int firstFree = 0; // every entry before it is taken
+};
+
+} // namespace
 
 void APlugin::initArp(bool clearHeld) {
     arpFirstStep = arpChordStart = arpChordFirst = 1;
@@ -45,34 +121,25 @@
 // Drops entries whose note is 0 or below, keeping the order of the rest. The note road calls
 // it after every change of the list, so this is also where keys are told apart: an entry
 // that was not in the list before is a new key, which the chord mode adds to a sounding chord
-// and whose press fixes the pattern's bounds.
+// and whose press fixes the pattern's bounds. A key that was there before keeps its late flag,
+// wherever in the list it stands now.
 void APlugin::doNoZeroArp() {
-    const int count = std::clamp<int>(arpHeldCount, 0, kArpKeys);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (arpHeldNotes[i] <= 0) continue;
-        arpHeldNotes[kept] = arpHeldNotes[i];
-        arpHeldVelocities[kept] = arpHeldVelocities[i];
-        ++kept;
-    }
+    ArpKeyList held(arpHeldNotes, arpHeldVelocities);
+    const int kept = held.dropEmpty(std::clamp<int>(arpHeldCount, 0, kArpKeys));
     arpHeldCount = kept;
 
-    uint8_t claimed[kArpKeys] = {};
+    uint8_t taken[kArpKeys] = {};
+    ArpKnownKeys known(arpFlaggedNotes, arpFlaggedCount, taken);
+    // Collected apart: the old flags are still read while the new ones are worked out.
     uint8_t late[kArpKeys] = {};
     bool added = false;
     for (int i = 0; i < kept; ++i) {
-        late[i] = 1;
-        bool found = false;
-        for (int j = 0; j < arpFlaggedCount && !found; ++j) {
-            if (claimed[j] || arpFlaggedNotes[j] != arpHeldNotes[i]) continue;
-            claimed[j] = 1;
-            late[i] = arpChordLate[j];
-            found = true;
-        }
-        added = added || !found;
+        const int before = known.take(arpHeldNotes[i]);
+        late[i] = before < 0 ? 1 : arpChordLate[before];
+        added = added || before < 0;
     }
     for (int i = 0; i < kArpKeys; ++i) {
-        arpChordLate[i] = i < kept ? late[i] : 0;
+        arpChordLate[i] = late[i]; // 0 from `kept` on
         arpFlaggedNotes[i] = i < kept ? arpHeldNotes[i] : 0;
     }
     arpFlaggedCount = kept;
@@ -82,19 +149,12 @@
     }
 }
 
-// The held keys in ascending note order, velocities moving with their notes.
+// The held keys in ascending note order, velocities moving with their notes; keys of the same
+// note keep the order of the held list. Keys pressed from low to high need no moves.
 void APlugin::doSortArp() {
     const int n = std::clamp<int>(arpHeldCount, 0, kArpKeys);
-    for (int i = 0; i < n; ++i) {
-        arpSortedNotes[i] = arpHeldNotes[i];
-        arpSortedVelocities[i] = arpHeldVelocities[i];
-    }
-    for (int pass = 0; pass + 1 < n; ++pass)
-        for (int i = 0; i + 1 < n - pass; ++i)
-            if (arpSortedNotes[i] > arpSortedNotes[i + 1]) {
-                std::swap(arpSortedNotes[i], arpSortedNotes[i + 1]);
-                std::swap(arpSortedVelocities[i], arpSortedVelocities[i + 1]);
-            }
+    ArpKeyList sorted(arpSortedNotes, arpSortedVelocities);
+    for (int i = 0; i < n; ++i) sorted.insert(i, arpHeldNotes[i], arpHeldVelocities[i]);
 }
 
 // The pattern that plays follows "Arp Play Mode": A, B, the last choice of keys 120..123
